`controlvm` cannot reset a VM: `controlvm <vm> reset` is rejected as an invalid parameter. A caller who needs the guest to begin again has to power the VM off and start it, which also puts the CPU execution cap back to 100. Please support `controlvm <vm> reset` for a running VM. The VM should end up running in a new process with guest time from 0 and a fresh VM log, keeping its cap and link state and printing nothing on success. A paused VM should be refused with the existing wrong-state error. If the VM cannot come back up, the command should fail and leave it aborted.

`cmd_controlvm` compares the action with a fixed array holding `pause`, `resume`, `poweroff`, `savestate`, `cpuexecutioncap` and `setlinkstate1`. Anything else ends in a syntax error, so `reset` never gets as far as the VM's state. A program that drives VMs and wants to reset a stuck guest therefore cannot exercise that path here.

The nearest substitute today is `poweroff` followed by `startvm`, and the result differs. `cmd_startvm` sets `cpu_cap` to 100 after every successful start, so a cap chosen for the session is lost. The caller also sees the VM in the `poweroff` state between the two commands. A reset should look like one operation on one running session.

Guest time belongs to the VM process. It receives `guest_offset` when it is spawned, and the interface in `vm_process.h` offers no call that rewinds a live process. The way to bring the guest back to 0 from this side is to end the process and spawn another with an offset of 0. Teaching the process to rewind itself would need a new signal or a new registry field, and that is a much larger change for the same visible result.

Both halves already exist, but each is written inline in one command. `power_off` sets the passing state, calls `stop_process`, deals with a VM that vanished or a process that would not end, and clears `pid` and `pid_start`. `cmd_startvm` rotates the logs, checks the driver, fills a `VmProcessStart`, spawns the process and records the new pid. Copying either into a reset would leave two versions of the error handling to keep in step, so I move them into `end_process` and `boot`, and let the old commands call those.

`end_process` has to keep one distinction that `power_off` relies on. When the VM has disappeared during the wait, `power_off` returns 0, even if `stopped` is false, because nothing is left to update. So `end_process` tests for a null `vm` first and returns true in that case, leaving the meaning to its caller. It returns false only after it has marked the VM `aborted` and queued the report. `power_off` then returns 1, which is what `vbox_error` returns.

For a reset, a vanished VM is not a success, since the caller asked for a running machine and there is none. I report it with `OBJECT_NOT_FOUND`. The name for that message must be copied before the stop, because `stop_process` releases the registry and the old `Vm` pointer cannot be used once it has been reloaded.

`boot` does not touch the record until the spawn succeeds. That matters for `startvm`, where a saved VM whose start fails must remain saved with its `saved_seconds`. The choice of offset stays in `cmd_startvm`: a VM in state `saved` passes its saved seconds and any other state passes 0. The cap, `saved_seconds` and the change to `running` stay there as well. The messages and their order for `startvm` do not change.

A failed `boot` means something different in a reset. The old process is gone by then and its pid is cleared, so leaving the record in `stopping` would claim a process that does not exist. I set the state to `aborted`, which is what a failed stop already gives, and return the status from `boot`. Because the driver check is inside `boot`, a scenario that has switched to a missing driver since the start makes the reset fail with the same report as a start.

Take a running VM `vm1` at 120 guest seconds with a cap of 50. Today `controlvm vm1 reset` reports "Invalid parameter 'reset'" with exit status 2, and the VM carries on at 120. With the new code the process is ended, a new one is spawned with offset 0, and the record holds the new pid, state `running` and a cap of 50. The exit status is 0 and standard output stays empty, as it does for `pause` and `resume`. Going through `poweroff` and `startvm` instead would have left the cap at 100.

Now take the same VM while it is paused. Today it gets the same syntax error. Afterwards it gets "VM is not running (state paused)" with `INVALID_VM_STATE` and exit status 1, the wording `pause` already uses for a VM that is not running. Accepting a paused VM would also mean deciding whether it comes back paused or running, so I keep the rule simple. The refusal comes before any state change, so the paused process is left alone.

The log is rotated on a reset because the new process writes its own "Process ID: " line and its stamps begin again at 0. Appending to the old log would produce two process IDs and time stamps that run backwards. The previous run stays readable in `VBox.log.1`. The link state needs no handling, because it is a setting on the VM that neither helper touches.

During the wait I use the existing `stopping` state and not a new name such as "resetting". The registry text is parsed strictly and `state_has_process` decides which states a process backs, so an unknown state name is probably not safe there. Other calls made during the wait see the VM on its way down, which is true of its old process. The scenario's `refuse_poweroff` describes power-off, so a reset does not consult it.

Two points about the new process still need checking. It starts while the stored registry probably still says `stopping` with the old pid, so it must not take that entry for an order to end. `startvm` also spawns before the new state is saved, so the process probably tolerates an outdated entry already. I also want to confirm that it records its guest time early, so that `recorded_guest_seconds` does not return the old run's value just after a reset.

A test should start a VM, set a cap of 50, let some guest time pass and reset it. It should then check for exit status 0, empty output, a different process ID in a fresh log, the old log under `VBox.log.1`, the cap still at 50 and guest counters lower than before. Further cases should cover a paused VM, a powered-off VM, an extra argument after `reset`, and a missing driver that leaves the VM `aborted`. Checks on `poweroff`, `savestate` and a saved VM whose start fails should confirm that the shared helpers have not altered those commands.

@@ -16,8 +16,9 @@
 // Carries out the commands that start, stop, snapshot and measure VMs. A command checks its
 // arguments, finds the VM in the registry that main has opened, edits the record in place, queues
 // text in call.out or call.err and returns the exit status; main then closes the registry and
-// prints. Starting a VM records the process's pid and start time, which power_off later uses to
-// end it. Guest time survives a stop in saved_seconds: saving a VM or restoring an online snapshot
+// prints. Starting a VM records the process's pid and start time, which power_off and reset later
+// use to end it; reset then records those of a new process, whose guest time begins at 0. Guest
+// time survives a stop in saved_seconds: saving a VM or restoring an online snapshot
 // fills it, and the next start hands it to the new process as its offset. Changes of state go
 // through set_state.
 double now_seconds() {
@@ -59,6 +60,25 @@
   return stopped;
 }
 
+// Takes the VM through passing_state while its process ends, then clears the process from the
+// record and leaves the final state to the caller. False, with a report in call.err and the VM
+// "aborted", when the process did not end. True with vm null when the VM vanished meanwhile.
+bool end_process(Call& call, Vm*& vm, const std::string& passing_state) {
+  // Set before the lock is given up, so that other calls made during the wait see the VM on its
+  // way down.
+  set_state(call, *vm, passing_state);
+  bool stopped = stop_process(call, vm);
+  if (!vm) return true;
+  if (!stopped) {
+    set_state(call, *vm, "aborted");
+    vbox_error(call.err, "The VM process did not end when asked to", E_FAIL_CODE, "ConsoleWrap");
+    return false;
+  }
+  vm->pid = 0;
+  vm->pid_start = 0;
+  return true;
+}
+
 // Callers must not use their own Vm pointer after this returns, since stop_process may have
 // reloaded the registry. cmd_controlvm therefore returns its result directly.
 int power_off(Call& call, Vm* vm, bool save_state) {
@@ -76,20 +96,10 @@
   // Read while the process is still there; the reading taken after the stop receives this value as
   // its last argument.
   double guest = recorded_guest_seconds(call.home, vm->uuid, 0);
-  // Set before the lock is given up, so that other calls made during the wait see the VM on its
-  // way down.
-  set_state(call, *vm, save_state ? "saving" : "stopping");
-  bool stopped = stop_process(call, vm);
+  if (!end_process(call, vm, save_state ? "saving" : "stopping")) return 1;
   // The VM was removed during the wait, so there is no record left to update; the call still
   // counts as a success.
   if (!vm) return 0;
-  if (!stopped) {
-    set_state(call, *vm, "aborted");
-    return vbox_error(call.err, "The VM process did not end when asked to", E_FAIL_CODE,
-                      "ConsoleWrap");
-  }
-  vm->pid = 0;
-  vm->pid_start = 0;
   if (save_state) {
     vm->saved_seconds = recorded_guest_seconds(call.home, vm->uuid, guest);
     set_state(call, *vm, "saved");
@@ -98,6 +108,55 @@
   }
   call.out += progress_bar();
   return 0;
+}
+
+// Gives the VM a new log and a new process whose guest time starts at guest_offset, and records the
+// process. Returns the exit status; on failure the report is in call.err and the record is
+// unchanged. The state is left to the caller.
+int boot(Call& call, Vm& vm, double guest_offset) {
+  // Done before either outcome below, so a failed start also writes to a new log.
+  rotate_vm_logs(vm.log_path());
+  if (!call.scenario.vboxdrv_loaded) {
+    append_vm_log(vm.log_path(), 0, "VirtualBox VM " + call.scenario.version + " (stand-in)");
+    append_vm_log(vm.log_path(), 0.001,
+                  "SUP: Failed to open the support driver: VERR_VM_DRIVER_NOT_INSTALLED");
+    return vbox_error(call.err,
+                      "The virtual machine '" + vm.name +
+                          "' has terminated unexpectedly during startup with exit code 1 (0x1)",
+                      E_FAIL_CODE);
+  }
+  VmProcessStart start;
+  start.home = call.home.dir;
+  start.uuid = vm.uuid;
+  start.log_path = vm.log_path();
+  start.guest_offset = guest_offset;
+  std::string error;
+  pid_t pid = 0;
+  long long start_time = 0;
+  if (!spawn_vm_process(start, pid, start_time, error))
+    return vbox_error(call.err,
+                      "The virtual machine '" + vm.name +
+                          "' has terminated unexpectedly during startup: " + error,
+                      E_FAIL_CODE);
+  vm.pid = pid;
+  vm.pid_start = start_time;
+  return 0;
+}
+
+// Replaces the process of a running VM, so that the guest begins again at 0. The CPU cap and the
+// settings stay as they are. As with power_off, callers must not use their own Vm pointer after
+// this returns.
+int reset(Call& call, Vm* vm) {
+  std::string name = vm->name;
+  if (!end_process(call, vm, "stopping")) return 1;
+  // Unlike a power-off, a reset has failed when there is no VM left to run.
+  if (!vm)
+    return vbox_error(call.err, "The machine '" + name + "' was removed during the reset",
+                      OBJECT_NOT_FOUND, "ConsoleWrap");
+  int status = boot(call, *vm, 0);
+  // The old process is gone by now, so a failed boot leaves the VM without one.
+  set_state(call, *vm, status == 0 ? "running" : "aborted");
+  return status;
 }
 
 // Prints the tree depth first by scanning the whole list for children of parent and recursing into
@@ -157,36 +216,12 @@
                           "' is already locked by a session (or being locked or unlocked)",
                       INVALID_OBJECT_STATE);
   call.out += "Waiting for VM \"" + vm->name + "\" to power on...\n";
-  // Done before either outcome below, so a failed start also writes to a new log.
-  rotate_vm_logs(vm->log_path());
-  if (!call.scenario.vboxdrv_loaded) {
-    append_vm_log(vm->log_path(), 0, "VirtualBox VM " + call.scenario.version + " (stand-in)");
-    append_vm_log(vm->log_path(), 0.001,
-                  "SUP: Failed to open the support driver: VERR_VM_DRIVER_NOT_INSTALLED");
-    return vbox_error(call.err,
-                      "The virtual machine '" + vm->name +
-                          "' has terminated unexpectedly during startup with exit code 1 (0x1)",
-                      E_FAIL_CODE);
-  }
-  VmProcessStart start;
-  start.home = call.home.dir;
-  start.uuid = vm->uuid;
-  start.log_path = vm->log_path();
-  // Only a saved VM resumes its guest time; from other states the guest starts at 0.
-  start.guest_offset = vm->state == "saved" ? vm->saved_seconds : 0;
-  std::string error;
-  pid_t pid = 0;
-  long long start_time = 0;
-  // A failed spawn returns before the record is changed, so a saved VM stays saved with its guest
-  // time and can be started again.
-  if (!spawn_vm_process(start, pid, start_time, error))
-    return vbox_error(call.err,
-                      "The virtual machine '" + vm->name +
-                          "' has terminated unexpectedly during startup: " + error,
-                      E_FAIL_CODE);
-  vm->pid = pid;
-  vm->pid_start = start_time;
-  // A cap set through controlvm lasts for one run; each successful start puts it back to 100.
+  // Only a saved VM resumes its guest time; from other states the guest starts at 0. A failed boot
+  // returns before the record is changed, so a saved VM stays saved with its guest time and can be
+  // started again.
+  int status = boot(call, *vm, vm->state == "saved" ? vm->saved_seconds : 0);
+  if (status != 0) return status;
+  // A cap set through controlvm outlasts a reset; each successful start puts it back to 100.
   vm->cpu_cap = 100;
   // The new process has been given this offset, so it is cleared once the start has succeeded.
   vm->saved_seconds = 0;
@@ -201,8 +236,8 @@
   Vm* vm = find_vm_or_report(call, a[1]);
   if (!vm) return 1;
   const std::string& action = a[2];
-  static const char* const actions[] = {"pause",     "resume",          "poweroff",
-                                        "savestate", "cpuexecutioncap", "setlinkstate1"};
+  static const char* const actions[] = {
+      "pause", "resume", "reset", "poweroff", "savestate", "cpuexecutioncap", "setlinkstate1"};
   if (std::find_if(std::begin(actions), std::end(actions),
                    [&](const char* x) { return action == x; }) == std::end(actions))
     return syntax_error(call, "Invalid parameter '" + action + "'");
@@ -224,6 +259,12 @@
       return vbox_error(call.err, "VM is not paused (state " + vm->state + ")", INVALID_VM_STATE,
                         "ConsoleWrap");
     set_state(call, *vm, "running");
+  } else if (action == "reset") {
+    // A paused VM is refused too, before its process is touched.
+    if (vm->state != "running")
+      return vbox_error(call.err, "VM is not running (state " + vm->state + ")", INVALID_VM_STATE,
+                        "ConsoleWrap");
+    return reset(call, vm);
   } else if (action == "poweroff" || action == "savestate") {
     return power_off(call, vm, action == "savestate");
   } else if (action == "cpuexecutioncap") {
